Choosing a map in the Open Map window sets the size from the digit in its file name alone. A map0.mul from a client with a larger facet gets the smaller preset, and a correct size entered beforehand is overwritten, so OK then finds a mismatch. The window should go by the chosen files. A size they already fit stays, unless the preset for the name fits too. Otherwise the one preset they fit is selected, also when Statics or StaIDX is chosen later. When the files do not settle it, choosing a map works as today.

At the end of edMapAfterDialog the size is decided by presetOfFacet(FacetNumberOfFile(fileName)), and any result of 0 or more goes straight to gbSize->SelectPreset. The only input is the file name. Neither the length of the map nor the length of the index is consulted, although btnOKClick later needs a size that agrees with both.

The mapping itself shows the gap. presetOfFacet returns list index 1 for facet 0 and index 3 for facet 2, so it never returns index 2. That entry is probably the wider Felucca/Trammel size of newer clients, whose map has the same name as the old one. A name cannot tell these two apart, so no change to the switch can fix this.

Assume that index 1 is 6144 x 4096 cells and index 2 is 7168 x 4096. CheckFacetFiles counts 196 bytes per map block and 12 per index block. The larger facet has 896 x 512 blocks, so its map0.mul is 89,915,392 bytes long and its index 5,505,024. Today the window selects index 1, which stands for 768 x 512 blocks and expects 77,070,336 and 4,718,592 bytes. CheckFacetFiles answers Mismatch, and the user has to find the right preset by hand.

The second failure is worse, because it destroys correct input. Suppose a user enters a custom size of 1024 x 1024 cells and then picks a map0.mul of 128 x 128 blocks with its statics and index. The map is 3,211,264 bytes long and the entered size is right. The present code still selects index 1, because nothing asks whether the current size already fits. With the new rule the entered size stays.

CheckFacetFiles is the right measure to reuse. It already knows the lengths of plain maps and of containers, and it is declared for exactly this question. Dividing the map's file size by 196 myself would go wrong for a .uop container, whose length is not that of the map inside. It would also create a second definition of "fits" that could drift away from the one OK applies.

The check needs all three files, and that shapes the rest. If the user declines the implied statics, or none are found, the files cannot be measured when the map is chosen. The same question therefore has to be asked again after edStaticsAfterDialog, and after the StaIDX chooser announces a file. That chooser's AfterDialog has no connection next to the other two, so I connect it to a small lambda. A named slot would need a declaration in the header, which this change does not need.

The order of preference matters when a map is chosen. If the preset from the name fits the files, it wins, exactly as today. Only when it does not fit do I look at the current size and then at the other presets. The name has to come first because two facets can have the same number of blocks in different shapes, and then the lengths alone cannot separate them. Malas and Ter Mur are probably such a pair, with 2560 x 2048 and 1280 x 4096 cells.

For the same reason a preset found by length alone counts only when it is the single one that fits. Taking the first match could give a map with an unhelpful name the wrong width, and such a map would pass the length check and still open scrambled. With several matches and no help from the name, presetOfFiles returns -1 and the size is left as it is, or falls back to the name's preset when a map is being chosen.

After a Statics or StaIDX choice the order is slightly different: the current size is tested first, before the name. Today these choices do not touch the size at all, so a size that fits must survive them even if the name suggests another preset with the same number of blocks. If the size does not fit, OK cannot accept it anyway, so replacing it with one that does loses nothing of value. If nothing fits, it stays untouched.

A map whose digit has no entry in the switch, such as map1.mul, also gains from this. Today presetOfFacet returns -1 for it and the size stays whatever it was. It will still stay when it fits or when the files do not tell. When the files match one preset only, that preset is selected. The comment above presetOfFacet says that -1 leaves the size alone, which is no longer strictly true, so it needs new wording.

Some sizes must never count as a fit. The "Custom" entry has 0 for both dimensions, and two empty files could match a facet of no blocks. A typed width such as 1025 divided by 8 gives the same 128 blocks as 1024, so a plain division would call it a fit, although the size group treats it as invalid. fitsSize therefore rejects values that are not positive and values that are not multiples of 8 before it calls CheckFacetFiles.

CheckFacetFiles raises EMulError for a damaged container. While the user is still choosing files, an error dialog would be premature, and it would also keep the name's preset from being applied. I catch the exception in fitsSize and treat the files as fitting nothing. The error is not lost, because btnOKClick makes its own check, and the comment there says that a damaged container is reported with its file name.

The handlers receive the file name as an argument, and a caller may invoke them directly without setting the chooser's text first. I therefore build the three names from the choosers and then put the argument in its place for the map or the statics. This happens after the question about implied files, so an accepted answer is already included. btnOKClick needs the same three names, and it takes them from the same helper, so that both checks look at the same files.

Tests should pin down the custom case above, with the size still 1024 x 1024 after the map is chosen, and a sparse map0.mul and index at the larger size ending on index 2. A third should decline the implied files, choose Statics and StaIDX afterwards, and expect the size to be corrected then. A fourth should use tiny files that fit no preset and expect index 1 for map0.mul, as today. It is also worth checking that a damaged container shows no message while it is being chosen.

@@ -38,7 +38,9 @@
 }
 
 // The preset a facet number at the end of the map file's name stands for
-// (list index of OpenMapPresets), or -1 to leave the size alone.
+// (list index of OpenMapPresets), or -1 when it stands for none. Only a
+// guess: facets of different sizes share a name, so the files' lengths
+// have the last word (see presetOfFiles).
 int presetOfFacet(int facet)
 {
     switch (facet) {
@@ -55,6 +57,69 @@
     default:
         return -1;
     }
+}
+
+// The files the three choosers name at the moment.
+TFacetFiles chosenFiles(const TfrmOpenMap &window)
+{
+    return {window.edMap->FileName(), window.edStatics->FileName(), window.edStaIdx->FileName()};
+}
+
+// Whether the files have the lengths of a facet of this size. Files that
+// cannot be measured (one is missing, the container is damaged) fit no
+// size; the check behind OK tells the user why.
+bool fitsSize(const TFacetFiles &files, int widthCells, int heightCells)
+{
+    if (widthCells <= 0 || heightCells <= 0 || widthCells % 8 != 0 || heightCells % 8 != 0)
+        return false;
+    try {
+        return CheckFacetFiles(files, widthCells / 8, heightCells / 8) == TFacetFilesCheck::Ok;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same for a list index of OpenMapPresets; false for -1.
+bool fitsPreset(const TFacetFiles &files, int preset)
+{
+    const std::vector<TMapSizePreset> &presets = OpenMapPresets();
+    if (preset < 0 || size_t(preset) >= presets.size())
+        return false;
+    return fitsSize(files, presets[size_t(preset)].Width, presets[size_t(preset)].Height);
+}
+
+// The preset whose size the files have, or -1 when they do not settle it.
+// Presets of different shape can have the same number of blocks: then the
+// map's name decides, and without its help none is taken.
+int presetOfFiles(const TFacetFiles &files)
+{
+    const int named = presetOfFacet(FacetNumberOfFile(files.Map));
+    if (fitsPreset(files, named))
+        return named;
+    int found = -1;
+    const int count = int(OpenMapPresets().size());
+    for (int preset = 0; preset < count; ++preset) {
+        if (!fitsPreset(files, preset))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = preset;
+    }
+    return found;
+}
+
+// Brings the size group to the size the files have. A size that fits
+// already stays, a typed one too. False, with the size untouched, when the
+// files do not settle it.
+bool adoptSize(TMapSizeGroup *group, const TFacetFiles &files)
+{
+    if (fitsSize(files, group->WidthCells(), group->HeightCells()))
+        return true;
+    const int preset = presetOfFiles(files);
+    if (preset < 0)
+        return false;
+    group->SelectPreset(preset);
+    return true;
 }
 
 } // namespace
@@ -140,6 +205,8 @@
 
     connect(edMap, &TMapFileChooser::AfterDialog, this, &TfrmOpenMap::edMapAfterDialog);
     connect(edStatics, &TMapFileChooser::AfterDialog, this, &TfrmOpenMap::edStaticsAfterDialog);
+    // The index may be the last file missing to measure the facet.
+    connect(edStaIdx, &TMapFileChooser::AfterDialog, this, [this] { adoptSize(gbSize, chosenFiles(*this)); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmOpenMap::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmOpenMap::closeWindow);
     connect(gbSize, &TMapSizeGroup::ValidityChanged, btnOK, &QWidget::setEnabled);
@@ -156,7 +223,14 @@
             edStaIdx->SetFileName(implied->StaIdx);
         }
     }
+    TFacetFiles files = chosenFiles(*this);
+    files.Map = fileName;
+    // The preset of the name goes first when the files fit it. Otherwise
+    // their lengths decide, and the name is followed only when they do not
+    // settle the size (the statics may not be chosen yet).
     const int preset = presetOfFacet(FacetNumberOfFile(fileName));
+    if (!fitsPreset(files, preset) && adoptSize(gbSize, files))
+        return;
     if (preset >= 0)
         gbSize->SelectPreset(preset);
 }
@@ -169,6 +243,10 @@
         if (Windowing::AskYesNo(this, question))
             edStaIdx->SetFileName(*index);
     }
+    // With the map and the index known as well the facet can be measured.
+    TFacetFiles files = chosenFiles(*this);
+    files.Statics = fileName;
+    adoptSize(gbSize, files);
 }
 
 void TfrmOpenMap::btnOKClick()
@@ -179,7 +257,7 @@
         Windowing::ShowWarning(this, TMapSizeGroup::SizeWarning());
         return;
     }
-    const TFacetFiles files{edMap->FileName(), edStatics->FileName(), edStaIdx->FileName()};
+    const TFacetFiles files = chosenFiles(*this);
     const int widthBlocks = gbSize->WidthCells() / 8;
     const int heightBlocks = gbSize->HeightCells() / 8;
     // A damaged map container is reported as such (naming the file), not
